When FindVar looks up one keyword and its value does not convert, the ConversionError that reaches the caller has an empty path, so a program that looks into several parameter files cannot tell which one is bad. The failure should name the file; its type and message should stay as they are.

FindVar passes the result of LookUpValuePart straight into StoreValuePart, and whatever the conversion throws goes to the caller untouched. ConversionError has a path() for the file whose value did not convert, and it stays empty unless someone who knows the file calls SetPath. The conversion works on a piece of text and has no file name to give. FindVar does hold filename, but it never hands it over.

The name therefore belongs in FindVar. StoreValuePart receives the value part and the keyword but no file name, and the freeform reader also calls it for bytes held in memory, where there may be no file at all. Giving it a file name would mean changing a shared signature for the sake of one caller. I also don't want to put the name into the message text, because path() exists for exactly this and callers may rely on the wording.

I do the lookup first, outside the try block, so a failure to open or read the file leaves as it does now. Only the store is guarded. The handler catches ConversionError by reference, sets the path and rethrows with a bare throw, so an OverflowError remains an OverflowError. The missing-keyword sink also runs inside StoreValuePart, so I set the path only when it is still empty; a sink that throws a ConversionError already naming another file then keeps that name. The handler needs the class itself, so I include params/failures.h directly instead of relying on another header to bring it in.

Take a file run.par whose line for an integer keyword carries the value abc. Today FindVar throws a ConversionError whose path() is "". Afterwards the same error arrives with path() equal to "run.par" and an unchanged message(). With the value 12 nothing is thrown and the target is stored as before. A test should pin down the path for a bad integer and for a real that overflows, checking in the second case that the exception can still be caught as OverflowError.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include "params/failures.h"
 #include "params/file_values.h"
 #include "params/freeform_file.h"
 #include "params/freeform_lookup_p.h"
@@ -188,7 +189,15 @@
 void FindVar(FindVarTarget target, const std::string& filename, const std::string& keyword,
              ValueKind kind, bool warns, const MissingKeywordSink& sink) {
   LookupScratch scratch;
-  StoreValuePart(target, LookUpValuePart(scratch, filename, keyword), keyword, kind, warns, sink);
+  const std::optional<std::string_view> part = LookUpValuePart(scratch, filename, keyword);
+  try {
+    StoreValuePart(target, part, keyword, kind, warns, sink);
+  } catch (ConversionError& error) {
+    // The conversion sees only the value part; the file it came from is known here. A failure
+    // that names a file already, as one from the sink may, keeps its own.
+    if (error.path().empty()) error.SetPath(filename);
+    throw;
+  }
 }
 
 }  // namespace velmor
